Alert boxes are sized and centred once, for the screen's available area at the moment they open. If the resolution drops or a monitor is unplugged while an alert is waiting, the box can end up partly or wholly outside what is left, with its OK button out of reach, and the modal box then blocks the program. The About box has the same weakness. An open box that no longer fits its screen's available area should be brought back into it, with alerts fitted to the new area. A box that still fits should stay where it is, and boxes should open as they do today.

ShowAlert works out the geometry of the box exactly once. It takes the rectangle from AvailableArea, derives a size from the text, calls box.resize and box.move, and then enters box.exec. Nothing after that point looks at the screen again, so the rectangle is a snapshot that can go stale while the box is open. An alert can easily wait for hours on an unattended machine, which is time enough for a laptop to be undocked or for a remote session to change the resolution.

A short alert shows the problem. Suppose the available area is 1920 by 1040 at the origin and the computed size is 300 by 100. area.center() is (959, 519), so the box moves to (809, 469). If the area then shrinks to 800 by 600, its last column is 799 and the whole box lies to the right of it. The present lines leave the box there unless the platform happens to move it. The box is application-modal, so the user cannot simply go on with another window of the program.

A long alert fails differently. With a title bar metric of 30, frame is 60 and room is 1860 by 980, so a long enough message gives a box 980 high. In an area only 600 high, the button row at the bottom is out of reach even if the platform shifts the box back to the top. Moving the box is therefore not enough for alerts: the size has to be computed again for the new area, including the width at which the text wraps.

That decides the shape of the solution. The size computation belongs in a function that takes the area as an argument, PlaceAlert, which ShowAlert calls once before showing the box and again when needed. The arithmetic stays the same, and the first call still uses the area of the active window's screen, so an alert opens with the size and position it has now. I pass the original text along instead of reading it back from the view, because QPlainTextEdit::toPlainText can replace some characters, such as non-breaking spaces, and the measurement should not depend on that.

AvailableArea needs a parameter as well. It currently asks QApplication::activeWindow, which is right for choosing where a box opens but wrong for a box that is already open. When the user has switched to another program, activeWindow is null and the function falls back to the primary screen, which need not be the one the alert is on. Given a window, it can answer for the active window at opening time and for the box itself later. The 640 by 480 fallback for a missing screen still applies in both cases.

Noticing the change is the job of a second helper, KeepOnScreen. It connects to availableGeometryChanged of every current screen, and through screenAdded to that of any screen that appears while the box is open, since the user may drag the box there. It also connects to screenRemoved. ClosedWatcher already filters the box's events, so extending it is tempting, but a change of the available area need not send the box any event at all. The QScreen and QGuiApplication signals report exactly what I need.

The removal case makes the connection type matter. Qt emits screenRemoved before it moves leftover windows to the primary screen, so a direct slot would still find the box on the disappearing screen and fit it to the wrong area. With Qt::QueuedConnection the check runs from the event loop, after Qt has reassigned the window. The geometry signals use the same type, so that the check always sees the settled state. The screenAdded connection can stay direct, because it only adds another connection.

The check itself is deliberately modest. It compares the box's frameGeometry with the available area and does nothing when the area contains it. Without that condition, a taskbar that appears or hides would drag the box back to the centre after the user has moved it. If the area in the first example shrinks only to 1920 by 1000, the box at (809, 469) remains inside and keeps its place. If it shrinks to 800 by 600, the centre is (399, 299) and, at the same size, the box moves to (249, 249).

Two consequences of this rule are worth accepting. A box the user has dragged partly off its screen is brought back whole at the next screen change, even a change on another monitor, which does no harm. A box that was squeezed into a small area does not grow when the area becomes larger, because it still fits and its text can still be scrolled. Refitting cannot set off a loop either: placing the box changes no screen, so it triggers none of the signals involved.

ShowAbout has the same exposure, since its QMessageBox also sits in box.exec without watching the screens. Its text is a one-line credit, and QMessageBox manages its own size, so centring the box in the new area is enough there. For this reason KeepOnScreen takes the placement as a std::function instead of calling PlaceAlert directly, which brings in the functional header. How the About box is placed when it opens remains up to Qt.

Lifetimes need a moment's thought, because the placement lambdas capture locals by reference. Each connection uses the box as its context object, and the box is a local of the function that owns the captured variables. When that function returns, the box is destroyed, its connections go with it, and any check still queued for it is discarded. A series of alerts therefore leaves no connections behind on the long-lived QScreen objects, and the return value still depends only on closed.seen.

A test can pin this down without changing a real display. While an alert is open, it can move the box well outside the available area, emit availableGeometryChanged on the box's screen, let the event loop run, and expect the box back inside. A second case should move the box to another position that still fits, emit the same signal, and expect the position and size unchanged. The first case is worth repeating for the About box. The opening size of short and very long alerts should also be checked, since that must stay as it is.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,9 +19,10 @@
 // screen's width, as message boxes commonly do.
 constexpr double kTextShareOfScreen = 0.5;
 
-QRect AvailableArea() {
-  const QWidget* active = QApplication::activeWindow();
-  const QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+// The available area of the screen the window is on, or of the primary screen
+// when there is no window.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -37,6 +39,48 @@
   const int width = std::min(static_cast<int>(document.idealWidth()) + 1, maxWidth);
   document.setTextWidth(width);
   return {width, static_cast<int>(document.size().height()) + 1};
+}
+
+// Sizes an alert's box to its text, within the area, and centres it there.
+void PlaceAlert(QDialog* box, const QString& text, const QPlainTextEdit* view, const QDialogButtonBox* buttons,
+                const QRect& area) {
+  // The box may use the area less a window frame the platform may draw around
+  // it; inside, everything but the text takes the layout's margins and
+  // spacing, the button row, the view's own margins and room for a scroll bar.
+  const int frame = 2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize room = area.size() - QSize(frame, frame);
+  const QMargins margins = box->layout()->contentsMargins();
+  const int viewMargins = 2 * static_cast<int>(view->document()->documentMargin()) + 2 * view->frameWidth();
+  const QSize chrome(
+      margins.left() + margins.right() + viewMargins + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+      margins.top() + margins.bottom() + box->layout()->spacing() + buttons->sizeHint().height() + viewMargins);
+
+  const int widest =
+      std::max(1, std::min(static_cast<int>(area.width() * kTextShareOfScreen), room.width() - chrome.width()));
+  const QSize textSize = TextSize(text, view->font(), widest);
+  const QSize size =
+      (QSize(std::max(textSize.width(), buttons->sizeHint().width()), textSize.height()) + chrome).boundedTo(room);
+  box->resize(size);
+  box->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Watches the screens for as long as the box exists. When a change leaves the
+// box partly outside the available area of its screen, calls place with that
+// area; a box that still fits stays where the user has it.
+void KeepOnScreen(QDialog* box, const std::function<void(const QRect&)>& place) {
+  const auto check = [box, place] {
+    const QRect area = AvailableArea(box);
+    if (!area.contains(box->frameGeometry())) place(area);
+  };
+  // The checks are queued: Qt announces that a screen is gone before it moves
+  // the windows on it to another one.
+  const auto watch = [box, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, box, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, box, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, box, check, Qt::QueuedConnection);
 }
 
 // Notes whether the box it watches was closed with its close box.
@@ -85,31 +129,14 @@
   layout->addWidget(view);
   layout->addWidget(buttons);
 
-  // The box may use the available area less a window frame the platform may
-  // draw around it; inside, everything but the text takes the layout's
-  // margins and spacing, the button row, the view's own margins and room
-  // for a scroll bar.
-  const QRect area = AvailableArea();
-  const int frame = 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const QSize room = area.size() - QSize(frame, frame);
-  const QMargins margins = layout->contentsMargins();
-  const int viewMargins = 2 * static_cast<int>(view->document()->documentMargin()) + 2 * view->frameWidth();
-  const QSize chrome(
-      margins.left() + margins.right() + viewMargins + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-      margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height() + viewMargins);
-
-  const int widest =
-      std::max(1, std::min(static_cast<int>(area.width() * kTextShareOfScreen), room.width() - chrome.width()));
-  const QSize textSize = TextSize(text, view->font(), widest);
-  const QSize size =
-      (QSize(std::max(textSize.width(), buttons->sizeHint().width()), textSize.height()) + chrome).boundedTo(room);
-  box.resize(size);
-  box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const auto place = [&](const QRect& area) { PlaceAlert(&box, text, view, buttons, area); };
+  place(AvailableArea(QApplication::activeWindow()));
 
   ok->setFocus();
   // Escape rejects the box too, but only the close box sends it a close event.
   ClosedWatcher closed;
   box.installEventFilter(&closed);
+  KeepOnScreen(&box, place);
   box.exec();
   return closed.seen ? Closed::AllWaiting : Closed::One;
 }
@@ -117,5 +144,7 @@
 void MessageBoxAlerts::ShowAbout(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About"), text, QMessageBox::Ok, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  // The message box sizes itself to its one line, so it only has to move.
+  KeepOnScreen(&box, [&box](const QRect& area) { box.move(area.center() - box.rect().center()); });
   box.exec();
 }
